Making a table anew over an existing file leaves the result readable and writable by its owner alone, whatever the old file allowed. A table shared with a group is therefore closed to its other users after being remade. A remade table should keep the replaced file's group and permissions where the system allows it, and its owner must always be able to read and write it.

`create` builds the new table in a temporary file that comes from `mkostemp`, and that function gives the file mode 0600. The table is later renamed over the old path, and a rename carries the new file's own mode and group with it. Nothing between the `mkostemp` call and the opening of the temporary file looks at the file being replaced, so its permissions are lost. The program does remake tables, for example exam records, so this can happen to a file that somebody has deliberately opened to a group.

I want to read the mode and group of the file at `path` and put them on the temporary file through the descriptor `fd`, which is already open. Changing the final path after the rename would leave a moment in which the table is in place with the wrong mode, and a kill at that point would make it permanent. Dropping `mkostemp` for an ordinary open under the umask would not help either, because the umask knows nothing about the old file. The right place is directly after `flock`: the lock that marks a creation in progress should be taken first, and the permissions are then set before the engine opens the file. SQLite gives its journals the permissions of the database file, so they follow without extra work.

The mode cannot be copied blindly. Today a file with mode 0440 can be replaced and the new one is writable, so I always add read and write for the owner. The group is set before the mode, because `fchown` can fail when the user is not a member of the old group. In that case the old group's rights must not pass to whichever group the new file has, so that group gets the rights of others instead. If `fchmod` is refused, as some file systems do, the table is still made. The owner remains the user who makes the table, since an ordinary user cannot give files away.

With an old file of mode 0660, the present code produces 0600; the new code produces 0660 with the same group, or 0600 if the group cannot be set. An old file of mode 0440 gives 0600 now and 0640 afterwards when its group can be kept. An old 0644 file gives 0644 either way, because group and others have the same rights. When there is no file at `path`, `stat` fails, the helper returns at once and the mode stays 0600.

A test should create a table, set its mode to 0660, create it again at the same path and compare the permissions. A second case should start from 0440 and check that the remade table takes changes, and a third should confirm that a first creation still gives 0600. The refused group change is hard to provoke without a second group, so I would check that branch by reading. The calls need `sys/stat.h`; the signature of `create` stays the same, so its callers need no change.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sqlcipher/sqlite3.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -91,6 +92,23 @@
         }
         ::close(fd);
     }
+}
+
+// Gives a file in the making the group and the permissions of the file it
+// is to replace, so that a shared table stays shared when it is made anew.
+// Its owner can always read and write it. What the system refuses is left
+// out; the table is made all the same.
+void keepPermissions(int fd, const QString& replaced)
+{
+    struct stat old = {};
+    if (::stat(QFile::encodeName(replaced).constData(), &old) != 0)
+        return; // nothing to replace: the file stays its owner's alone
+    mode_t mode = (old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    // The group goes first: its permissions are meant for that group only.
+    // Where it cannot be kept, the file's own group gets what others have.
+    if (::fchown(fd, uid_t(-1), old.st_gid) != 0)
+        mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    ::fchmod(fd, mode);
 }
 
 void syncFolder(const QString& folder)
@@ -392,12 +410,15 @@
     removeAbandonedCreations(path);
 
     QByteArray pattern = QFile::encodeName(temporaryPrefix(path) + QStringLiteral("XXXXXX"));
+    // Made readable and writable by its owner alone (mode 0600).
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         throw StorageError::fromErrno(errno, path, what);
     // Held until the file is in place: a creation in progress is not
     // taken for an abandoned one.
     ::flock(fd, LOCK_EX);
+    // Before the engine opens it: the journals take the file's permissions.
+    keepPermissions(fd, path);
     const QString temporary = QFile::decodeName(pattern);
     try {
         try {
